Text that the zip writer deflates itself, meaning whole entries and the head and tail around spooled data, is compressed into a second buffer at least as large as the text. Nothing checks whether zlib succeeded, so if it cannot get its memory, the entry is written empty under the size and CRC of the full text, and the package is still published. Compressing such text should need only a small, bounded amount of extra memory. A zlib failure should fail the zip with a message, and text of 4 GiB or more should be refused before it is compressed.

The weak point is the `Deflate` helper. It sets up a `z_stream`, allocates a string of `deflateBound` plus 64 bytes, calls `deflate` once, trims the string and returns it. The results of `deflateInit2` and `deflate` are both dropped, and since the function returns only a string, its callers have no way to learn that anything went wrong.

Suppose `deflateInit2` returns `Z_MEM_ERROR` for a text of 300 bytes. `z.state` is then null, `deflate` refuses the stream with `Z_STREAM_ERROR`, and `avail_out` still equals the size of the whole buffer. The `resize` leaves an empty string. `AddDeflated` then builds an `EntryHead` with method 8, the CRC of the 300 bytes, a compressed size of 0 and a size of 300. The header and directory entry are written as if all were well, and no error is recorded. The damage only shows when someone opens the file, and by then the package may have replaced a good one.

The second problem is memory. `deflateBound` is never smaller than the text, so a text of 1 GiB gets a zero-filled string of more than 1 GiB beside it, even if it compresses to a few MiB. The writer already goes out of its way to keep its central directory out of memory by spooling it, so a buffer that follows the size of a part works against its own design.

There is also an ordering problem. The limit of 4 GiB is checked in `WriteHeader`, which runs after the compression. An oversized text is therefore allocated for and compressed first, with its length cut to `uInt` in `avail_in`, only to be refused afterwards. The same happens when the zip has already failed: the work is done and then thrown away.

The local header carries the CRC and both sizes and stands before the data, so the compressed size must be known before the first byte of the entry goes out. One way round that is to stream straight into the zip and patch the header afterwards. I don't want that here: the zip goes through a buffered `Output` that is written from the start, so patching would need a flush and a positioned write for every entry, including the many tiny ones.

The better fit is what the directory does already. Compressed bytes gather in memory, and once they outgrow a block they go to an unnamed file in the target's folder. When the stream is complete, its size is known, the header is written, and the bytes follow either from memory or through `CopySpool`. I set the block at 1 MiB, so ordinary parts such as the workbook's styles and relationships should never touch a second file. A text that compresses to more than that costs an additional write to disk, which I accept in exchange for bounded memory.

The zlib side becomes a small class, `Deflater`. `Begin` prepares a stream and `Step` appends at most 64 KiB of output to a string. Both return false on an error, and the zlib code is kept for the message. The first stream calls `deflateInit2` with the same arguments as today, and later streams use `deflateReset`, so a spooled entry no longer sets up and tears down zlib's state once for its head and again for its tail.

The two kinds of stream end differently, and this needs care. With `Z_FINISH` the stream is done only at `Z_STREAM_END`; `Z_OK` means that there is more to fetch. With `Z_SYNC_FLUSH` there is no end code, and the flush is complete once `deflate` returns with output space left. If the flush happens to fill the block exactly, another call follows. That call may add one more empty stored block, which is valid in a deflate stream and is counted in the compressed size, or it may return `Z_BUF_ERROR` because nothing was left. For the sync flush I treat that code as harmless; for a finishing stream it remains a failure.

`PackedText` holds the result: the bytes in memory, the `Output` they overflow into, and the CRC and size of the text. It owns its file, so the space is given back when the add returns, whether or not it succeeded. `Compressed()` is the sum of the file's count and the bytes in memory. This works before, during and after the overflow, because the bytes in memory are cleared each time they move to the file.

`Pack` checks for an earlier error and for the 4 GiB limit before it touches zlib. That makes the conversion to `uInt` safe, because any length that gets through fits. The check in `WriteHeader` has to stay, since a head, a body and a tail can each be small enough and still exceed the limit together. Both checks use the same message through `TooLarge`, so the text that a caller sees for an oversized part is the one it gets now.

Opening the overflow file needs the target's folder, which `Start()` determines, so `SpoolPacked` calls `Start()` first. Later calls of `Start()` only report whether the first one worked, so this costs nothing in the usual order of calls. Failures of the overflow file are reported through `FailFolder`, as for the other unnamed files in that folder.

With the failing 300-byte text, `Begin` now returns false, `Pack` records "a part cannot be compressed" with the target's path and zlib's code, and `AddDeflated` returns false before any header is written. `Finish()` then refuses to publish, because it checks the recorded error. Callers combine the results of the add functions with `Finish()` already, so they need no change. With the 1 GiB text, the compressed bytes in memory stay below 1 MiB plus one step of 64 KiB, whatever the text compresses to.

For ordinary parts, the compression level, window bits, memory level and strategy are unchanged, and the text is still handed to zlib in one go. I therefore expect the same compressed bytes as today apart from the rare exactly filled flush, although nothing should depend on that, since any inflater reads both forms.

A test should add a short text, an empty one, and about 2 MiB of incompressible bytes with `AddDeflated`, then read the zip back and compare contents and CRCs. The large one has to pass through the overflow file. The same bytes should also serve once as the head and once as the tail of `AddSpooled`, with a real piece between them, because the head takes the sync-flush path and the tail the finishing one. A small entry after each large one would show that the offsets are right and that the reused zlib state starts clean. The zlib failure itself is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -3,7 +3,9 @@
 // and spooled to an unnamed file in blocks, so that a package of a million pictures keeps no
 // directory in memory; Finish() copies that spool after the data, adds the entries still
 // gathered and ends the file with the zip64 records when the directory lies past 4 GiB or
-// counts 65535 entries or more.
+// counts 65535 entries or more. Text compressed here is taken from zlib in steps; what it
+// compresses to stays in memory while it is small and goes to an unnamed file of its own
+// otherwise, until its size is known and the local header can be written before it.
 #include "platform/ZipWriter.h"
 
 #include "platform/Files.h"
@@ -31,6 +33,10 @@
 constexpr quint32 kZip32Max = 0xFFFFFFFFu;
 // The directory entries gathered before they go to their spool.
 constexpr std::size_t kDirectoryBlock = 1u << 16;
+// The compressed bytes taken from zlib at a time.
+constexpr std::size_t kDeflateStep = 1u << 16;
+// The compressed bytes of one text gathered before they go to a file.
+constexpr std::size_t kPackedBlock = 1u << 20;
 
 QString SystemError(int error)
 {
@@ -60,22 +66,66 @@
     return crc32_z(crc, reinterpret_cast<const Bytef*>(text.data()), text.size());
 }
 
-// `text` as a raw deflate stream: ended with a sync flush (a head) or a final block (a tail
-// or a whole entry).
-std::string Deflate(std::string_view text, bool last)
-{
-    z_stream z{};
-    deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    std::string out(deflateBound(&z, uLong(text.size())) + 64, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    z.avail_in = uInt(text.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = uInt(out.size());
-    deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-    out.resize(out.size() - z.avail_out);
-    deflateEnd(&z);
-    return out;
-}
+// Makes raw deflate streams, one after another, each handed out in steps. zlib's state is
+// made with the first stream and used again by the later ones.
+class Deflater
+{
+public:
+    Deflater() = default;
+    ~Deflater()
+    {
+        if (m_ready)
+            deflateEnd(&m_z);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Begins the stream of `text` (less than 4 GiB, alive until the stream is done): ended
+    // with a sync flush (a head) or a final block (a tail or a whole entry). False when zlib
+    // fails.
+    bool Begin(std::string_view text, bool last)
+    {
+        m_done = false;
+        m_result = m_ready ? deflateReset(&m_z)
+                           : deflateInit2(&m_z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        if (m_result != Z_OK)
+            return false;
+        m_ready = true;
+        m_flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+        m_z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+        m_z.avail_in = uInt(text.size());
+        return true;
+    }
+
+    // Appends the next bytes of the stream to `out`, at most kDeflateStep. False when zlib
+    // fails.
+    bool Step(std::string* out)
+    {
+        m_z.next_out = reinterpret_cast<Bytef*>(m_block.data());
+        m_z.avail_out = uInt(m_block.size());
+        m_result = deflate(&m_z, m_flush);
+        // A flush that filled the last block exactly may have nothing left to give.
+        const bool idle = m_result == Z_BUF_ERROR && m_flush == Z_SYNC_FLUSH;
+        if (m_result != Z_OK && m_result != Z_STREAM_END && !idle)
+            return false;
+        out->append(m_block.data(), m_block.size() - m_z.avail_out);
+        // A flush is complete once it leaves room; a final block says so itself.
+        m_done = m_flush == Z_FINISH ? m_result == Z_STREAM_END : m_z.avail_out != 0;
+        return true;
+    }
+
+    bool Done() const { return m_done; }
+    // What zlib said last.
+    int Result() const { return m_result; }
+
+private:
+    z_stream m_z{};
+    std::string m_block = std::string(kDeflateStep, '\0');
+    int m_flush = Z_FINISH;
+    int m_result = Z_OK;
+    bool m_ready = false;
+    bool m_done = false;
+};
 
 // What an entry's local header and directory entry say of it; `method` 0 stored, 8 deflated.
 struct EntryHead
@@ -85,6 +135,19 @@
     quint32 crc = 0;
     quint64 compressed = 0;
     quint64 size = 0;
+};
+
+// A text compressed here, until it goes into the zip: its bytes in memory, or all of them in
+// an unnamed file once they have outgrown kPackedBlock.
+struct PackedText
+{
+    std::string bytes; // those not in the file
+    Output file;       // without a descriptor while the bytes are in memory
+    quint32 crc = 0;   // of the text
+    quint64 textSize = 0;
+
+    bool InFile() const { return file.Fd() >= 0; }
+    quint64 Compressed() const { return file.Size() + bytes.size(); }
 };
 
 std::string LocalHeader(const EntryHead& e)
@@ -192,6 +255,7 @@
     quint64 m_entries = 0;
     Output m_directory; // the spooled central directory entries
     std::string m_directoryText; // gathered, not yet spooled
+    Deflater m_deflater; // for the texts compressed here, not the spools
     // The threads that compress the spools; the spools keep it while they live.
     std::shared_ptr<DeflatePool> m_pool = std::make_shared<DeflatePool>();
 
@@ -211,6 +275,15 @@
     {
         return Fail(QStringLiteral("%1: %2").arg(WrittenName(), SystemError(m_zip.Error() ? m_zip.Error() : EIO)));
     }
+
+    bool DeflateFailed()
+    {
+        return Fail(QStringLiteral("%1: a part cannot be compressed (zlib error %2)")
+                        .arg(m_path)
+                        .arg(m_deflater.Result()));
+    }
+
+    bool TooLarge() { return Fail(QStringLiteral("%1: a part of 4 GiB or more").arg(m_path)); }
 
     bool Start()
     {
@@ -250,7 +323,7 @@
         if (!m_error.isEmpty())
             return false;
         if (e.compressed >= kZip32Max || e.size >= kZip32Max)
-            return Fail(QStringLiteral("%1: a part of 4 GiB or more").arg(m_path));
+            return TooLarge();
         *offset = m_zip.Size();
         return m_zip.Write(LocalHeader(e)) || WriteFailed();
     }
@@ -288,6 +361,58 @@
         return true;
     }
 
+    // Compresses `text` into `packed` (a new one), as a stream that goes on (a head) or, with
+    // `last`, ends. False for a text of 4 GiB or more, which is not compressed at all.
+    bool Pack(std::string_view text, bool last, PackedText* packed)
+    {
+        if (!m_error.isEmpty())
+            return false;
+        if (text.size() >= kZip32Max)
+            return TooLarge();
+        if (!m_deflater.Begin(text, last))
+            return DeflateFailed();
+        while (!m_deflater.Done()) {
+            if (!m_deflater.Step(&packed->bytes))
+                return DeflateFailed();
+            if (packed->bytes.size() >= kPackedBlock && !SpoolPacked(packed))
+                return false;
+        }
+        packed->crc = quint32(Crc(text));
+        packed->textSize = text.size();
+        if (!packed->InFile())
+            return true;
+        // The rest joins what is in the file, to be read back from there.
+        if (!SpoolPacked(packed))
+            return false;
+        return packed->file.Flush() || FailFolder(packed->file.Error());
+    }
+
+    // Moves the bytes in memory to the end of the text's file, made when there is none yet.
+    bool SpoolPacked(PackedText* packed)
+    {
+        if (!packed->InFile()) {
+            // The folder is known once the zip is started.
+            if (!Start())
+                return false;
+            int e = 0;
+            const int fd = OpenUnnamedFile(m_folder, &e);
+            if (fd < 0)
+                return FailFolder(e);
+            packed->file.Adopt(fd);
+        }
+        const bool ok = packed->file.Write(packed->bytes);
+        packed->bytes.clear();
+        return ok || FailFolder(packed->file.Error());
+    }
+
+    // The compressed text into the zip, from wherever it lies.
+    bool WritePacked(const PackedText& packed)
+    {
+        if (packed.InFile())
+            return CopySpool(packed.file.Fd(), 0, packed.file.Size());
+        return m_zip.Write(packed.bytes) || WriteFailed();
+    }
+
     // The central directory: the spooled entries, then those still gathered, and the end.
     bool WriteDirectory()
     {
@@ -360,41 +485,46 @@
 
 bool ZipWriter::AddDeflated(const std::string& name, std::string_view text)
 {
-    const std::string packed = Deflate(text, true);
-    const EntryHead e{name, 8, quint32(Crc(text)), packed.size(), text.size()};
+    PackedText packed;
+    if (!d->Pack(text, true, &packed))
+        return false;
+    const EntryHead e{name, 8, packed.crc, packed.Compressed(), packed.textSize};
     quint64 offset = 0;
     if (!d->WriteHeader(e, &offset))
         return false;
-    if (!d->m_zip.Write(packed))
-        return d->WriteFailed();
+    if (!d->WritePacked(packed))
+        return false;
     return d->AddDirectoryEntry(e, offset);
 }
 
 bool ZipWriter::AddSpooled(const std::string& name, std::string_view head, const std::vector<Piece>& body,
                            std::string_view tail)
 {
-    const std::string h = Deflate(head, false);
-    const std::string t = Deflate(tail, true);
-    EntryHead e{name, 8, 0, h.size() + t.size(), head.size()};
-    uLong crc = Crc(head);
+    // Both are compressed before anything is written: the header tells their sizes.
+    PackedText h;
+    PackedText t;
+    if (!d->Pack(head, false, &h) || !d->Pack(tail, true, &t))
+        return false;
+    EntryHead e{name, 8, 0, h.Compressed() + t.Compressed(), h.textSize};
+    uLong crc = h.crc;
     for (const Piece& piece : body) {
         crc = crc32_combine(crc, piece.crc, z_off_t(piece.size));
         e.size += piece.size;
         e.compressed += piece.compressed;
     }
-    e.crc = quint32(crc32_combine(crc, Crc(tail), z_off_t(tail.size())));
-    e.size += tail.size();
+    e.crc = quint32(crc32_combine(crc, t.crc, z_off_t(t.textSize)));
+    e.size += t.textSize;
     quint64 offset = 0;
     if (!d->WriteHeader(e, &offset))
         return false;
-    if (!d->m_zip.Write(h))
-        return d->WriteFailed();
+    if (!d->WritePacked(h))
+        return false;
     for (const Piece& piece : body) {
         if (!d->CopySpool(piece.fd, piece.from, piece.compressed))
             return false;
     }
-    if (!d->m_zip.Write(t))
-        return d->WriteFailed();
+    if (!d->WritePacked(t))
+        return false;
     return d->AddDirectoryEntry(e, offset);
 }
 
